The exchange fault tests show each fault striking, but they say too little about when it is over. After a refused or control-answered request has gone through, no further request is made. After a falsified header, the next read only has to succeed, so a second wrong name or wrong data would pass. The run limit is tried with the value 1 alone. Please pin down that these faults are spent after their target, that the same read then delivers the right name and data, and that limits of 0, 1 and 2 runs hold over three connections.

The settings promise that a data-exchange fault acts once per run, on its target, and that `faultRuns` limits faults to the first so many runs, with 0 meaning every run. The tests prove the strike well. They are weaker on the other half of the promise, namely that the fault stops afterwards and returns exactly when it should. A simulator that kept a fault armed for too long would confuse every PC-side test that relies on a clean retry, so this half deserves checks of its own.

The clearest weakness is in the header mismatch test. After the PC refuses the false header, the present lines call `pc.ReadItem("main", "A")` and expect only that it returns something. `ReadItem` checks the statuses, the 49-byte header length and the transfer, but it never looks at the name inside the header. If the fault struck again and the header named "_" instead of "A", `ReadItem` would still return a record and the test would still pass.

I want the very read that was falsified to be repeated, and its result compared with what the calculator holds. For an item, the first 32 bytes of the record are the folder and item name fields, which is exactly the layout of the item read request. Comparing them with `c.request` therefore checks both names, including the 0xFF fill. With "A" requested and "_" sent, byte 16 differs and the new comparison fails, whereas the present expectation accepts the record.

The bytes from offset 49 on are the item's data, and they should equal `item->data`, because the contents keep literal bytes in the calculator's own order. For a file, the path starts at byte 8 of the header and its length is known from `c.wanted`. A twelve-character path thus ends at offset 20, and the member's data begins there. I check the record's size before slicing, because `ReadFile` accepts a header of any length and a shorter record would otherwise put the iterators past the end.

The comparison needs the contents, and the connection is served on another thread that holds the device's lock for the whole run. I prefer to copy the contents into `before` ahead of `Connect` rather than look into the shared object while a run is active. The test only reads, so the copy stays a valid reference. I keep the existing read of "A" as it is and put the repeated read after it. That way the existing check loses nothing, and the file read is the last operation in its case.

The NAK test ends once the refused request has been taken and its list received. A simulator that began refusing again with the next request would go unnoticed there. One more `pc.List("main")` settles this, and it is the sharpest probe available because it sends the same kind of command as the refused request. `List` waits for an ACK straight after sending, so a stray NAK makes it fail with a description of the packet that came instead.

The control test has the same gap in one branch only. For codes 0, 1 and 4 it already lists "main" after the operation has been given up. For code 2 it sends the packet again, receives the transfer and stops. Listing "main" once more in that branch gives all four codes the same ending. No `pc.Control(0)` is needed before it, since the operation ran to completion and was not abandoned.

For the run limit, the present test sets `faultRuns` to 1, sees one busy answer on the first connection and a clean handshake on the second. That cannot tell a real count from a flag that merely means "first run only", and it leaves the documented meaning of 0 untested. I loop over 0, 1 and 2 and make three connections on one rig for each value. With 2, the first two connections must answer 0x09 and the third must complete its handshake. With 0, all three must answer 0x09, which also shows that a fault spent in one run is armed again in the next.

I considered finishing the handshake after each busy answer in the struck runs. I decided against it, because the present test deliberately hangs up right after the busy answer, and that shows that such a short connection still counts as a run. Keeping this shape means that the value 1 repeats the present scenario and adds a third, clean connection. The rig must be new for each value, since it owns the run counter, while within one value it must be shared.

None of this touches the simulator or the scripted PC. The new expectations rest on the documented meaning of the settings and on operations that the PC class already offers. The one assumption I make is that a file write-back of the sample data is not involved anywhere, so the copied contents and the bytes read over the link should agree exactly. Failure messages carry the run number or the rig's log where the bare values would not explain much.

@@ -78,6 +78,8 @@
     ASSERT_TRUE(pc.SendAwaitAck(request));
     ASSERT_TRUE(pc.ExpectCommand(11)) << rig.Log();
     EXPECT_TRUE(pc.ReceiveTransfer());
+    // The refusals are used up: the same kind of request now passes at its first sending.
+    EXPECT_TRUE(pc.List("main")) << "no further NAK: " << rig.Log();
   }
 }
 
@@ -169,6 +171,8 @@
       ASSERT_TRUE(pc.SendAwaitAck(request)) << "the same packet again is taken";
       ASSERT_TRUE(pc.ExpectCommand(11)) << rig.Log();
       EXPECT_TRUE(pc.ReceiveTransfer());
+      // The operation ran to its end, so the next one needs no control from the PC first.
+      EXPECT_TRUE(pc.List("main")) << "and no second control comes: " << rig.Log();
     } else {
       EXPECT_FALSE(pc.Read(300)) << "the operation is over";
       pc.Send(pc.Control(0));
@@ -236,6 +240,8 @@
     SCOPED_TRACE(c.sent);
     ExchangeRig rig;
     rig.settings.exchangeFaults.headerMismatch = true;
+    // Copied before the run starts, as the serving thread holds the device while it lasts.
+    const calcsim::CalcContents before = rig.shared().contents;
     rig.settings.exchangeFaults.target = c.target;
     ExchangePc& pc = rig.Connect();
     ASSERT_TRUE(pc.Handshake());
@@ -264,6 +270,26 @@
     EXPECT_FALSE(pc.Read(200));
     pc.Send(pc.Control(0));
     EXPECT_TRUE(pc.ReadItem("main", "A")) << rig.Log();
+    // The falsified read once more: the header now names what was asked for, and the data is the
+    // calculator's own.
+    if (c.command == 6) {
+      const calcsim::CalcItem* item = before.FindItem("main", c.wanted);
+      ASSERT_NE(item, nullptr);
+      const auto record = pc.ReadItem("main", c.wanted);
+      ASSERT_TRUE(record) << rig.Log();
+      // The header begins with the same two name fields as the request.
+      EXPECT_EQ(Bytes(record->begin(), record->begin() + 32), c.request);
+      EXPECT_EQ(Bytes(record->begin() + 49, record->end()), item->data);
+    } else {
+      const calcsim::CalcFile* file = before.FindFile("main.WLR", "doc");
+      ASSERT_NE(file, nullptr);
+      const auto record = pc.ReadFile(c.wanted);
+      ASSERT_TRUE(record) << rig.Log();
+      const std::size_t nameEnd = 8 + c.wanted.size();
+      ASSERT_GE(record->size(), nameEnd);
+      EXPECT_EQ(std::string(record->begin() + 8, record->begin() + nameEnd), c.wanted);
+      EXPECT_EQ(Bytes(record->begin() + nameEnd, record->end()), file->data);
+    }
   }
 }
 
@@ -342,22 +368,26 @@
 }
 
 TEST(ExchangeFaults, FaultRunsLimitFaultsToTheFirstConnections) {
-  ExchangeRig rig;
-  rig.settings.exchangeFaults.busyAnswers = 1;
-  // Limits the faults to the first run. The settings are not touched between the two connections,
-  // so the second one differs only by being the second.
-  rig.settings.faults.faultRuns = 1;
-  {
-    ExchangePc& pc = rig.Connect();
-    pc.Send({0x16});
-    const auto answer = pc.Read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->type, 0x09);
-  }
-  // A new connection on the same rig. The scope above keeps the first connection's reference from
-  // being used after this point.
-  ExchangePc& pc = rig.Connect();
-  EXPECT_TRUE(pc.Handshake()) << "the second run is clean: " << rig.Log();
+  // 0 sets no limit: the fault then strikes in every run.
+  for (int faultRuns : {0, 1, 2}) {
+    SCOPED_TRACE(faultRuns);
+    ExchangeRig rig;
+    rig.settings.exchangeFaults.busyAnswers = 1;
+    // The settings are not touched between the connections, so these differ only by their number.
+    rig.settings.faults.faultRuns = faultRuns;
+    for (int run = 1; run <= 3; ++run) {
+      ExchangePc& pc = rig.Connect();
+      if (faultRuns == 0 || run <= faultRuns) {
+        // The PC hangs up after the busy answer; even so short a connection counts as a run.
+        pc.Send({0x16});
+        const auto answer = pc.Read();
+        ASSERT_TRUE(answer) << "run " << run;
+        EXPECT_EQ(answer->type, 0x09) << "busy, run " << run;
+      } else {
+        EXPECT_TRUE(pc.Handshake()) << "run " << run << " is clean: " << rig.Log();
+      }
+    }
+  }
 }
 
 }  // namespace
